When the database's "scan" schema has older tables than this program needs, and the connecting user may not change the schema, opening it fails with only the server's refusal of a statement. The error should state the version found, the version needed and who owns the schema, so people know whom to ask.

After taking SCHEMA_LOCK, prepare() reads the schema's version again and returns if it is current. Otherwise it calls makeSchema() with the tables' version, or with 0 if there is no schema. versionOf() has already asked pg_has_role whether this user may change the schema and keeps the answer in isOurs, but where the tables are older prepare() does not look at isOurs before that call. A user who may only load therefore starts an upgrade that the server will probably refuse with a message about ownership of some table. Such a message says nothing about versions or about who can help.

I want prepare() to check this just before makeSchema(), where the version has been read under the lock. A check before the lock could reject a user while the owner is in the middle of upgrading. Rewording the server's refusal afterwards would be weaker, because a refusal can have other causes and does not carry the two version numbers. The owner's name comes from pg_get_userbyid(nspowner) in the query that versionOf() already runs, so no further round trip is needed. I put the name through inQuotes, since role names are chosen by others.

Suppose the tables have version 1, newestOf(resultTables()) gives 2, the schema belongs to fleet, and the user is a loader without that role. At present isOurs is false and makeSchema(1) is called anyway. With the check, UnusableDatabaseError says: it has version 1 of the schema, which its owner "fleet" has to bring up to 2 first. The exception type suits callers, because openFleetDatabase is documented to throw it where the schema may not be made.

The condition requires an existing schema, isOurs being false, and tables older than the newest version. With no schema, makeSchema(0) is still called. Tables newer than this program also still go to makeSchema(), since their owner has nothing to upgrade. A test should open an older schema as a user without the owner's role and pin down both versions and the owner's name in the message. It should also check that the owner can still upgrade the same schema.

@@ -173,17 +173,18 @@
   int tables = 0;
   int views = 0;
   bool isOurs = true;  ///< this user may change it
+  std::string owner;   ///< the role that it belongs to
 };
 
 /// @return none where there is no such schema
 std::optional<SchemaVersion> versionOf(const PostgresDatabase& database) {
   if (!database.query("SELECT to_regclass('scan.version')").cell(0, 0)) return std::nullopt;
   const PostgresRows rows = database.query(
-      "SELECT tables, views, pg_has_role(nspowner, 'USAGE')::integer FROM scan.version, pg_namespace "
-      "WHERE nspname = 'scan'");
+      "SELECT tables, views, pg_has_role(nspowner, 'USAGE')::integer, pg_get_userbyid(nspowner) "
+      "FROM scan.version, pg_namespace WHERE nspname = 'scan'");
   if (rows.rows() != 1) throw UnusableDatabaseError("its schema \"scan\" is another program's");
   const auto number = [&rows](int column) { return std::stoi(rows.cell(0, column).value_or("0")); };
-  return SchemaVersion{number(0), number(1), number(2) != 0};
+  return SchemaVersion{number(0), number(1), number(2) != 0, rows.cell(0, 3).value_or("")};
 }
 
 /// Newer views stay, and so do older ones where this user may only load.
@@ -198,6 +199,12 @@
   database_.execute(SCHEMA_LOCK);
   const std::optional<SchemaVersion> version = versionOf(database_);  // another may have made it meanwhile
   if (isCurrent(version)) return;
+  const int newest = newestOf(resultTables());
+  if (version && !version->isOurs && version->tables < newest) {  // the server would refuse it, less clearly
+    throw UnusableDatabaseError("it has version " + std::to_string(version->tables) +
+                                " of the schema, which its owner " + inQuotes(version->owner) +
+                                " has to bring up to " + std::to_string(newest) + " first");
+  }
   makeSchema(version ? version->tables : 0);
   whole.commit();
 }
